A paragraph that starts with an emoji and continues in Arabic or Hebrew is treated as left to right, because the emoji counts as a strong left-to-right character. Right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are misjudged too. Direction should come from the first character that really has one, and emoji-only text should take the fallback. Otherwise right-to-left readers see messages laid out the wrong way round.

paragraphDirection walks the QString one QChar at a time and lets the first DirL, DirR or DirAL decide. A QChar is a UTF-16 code unit, though, not a character. Anything above U+FFFF is stored as a surrogate pair, and the Unicode data gives surrogate code points the bidirectional class L. So c.direction() on the first half of an emoji yields DirL, and the function returns Qt::LeftToRight before it reaches any real letter.

Take "😀 مرحبا" with a left-to-right fallback. The first unit is 0xD83D, its class is DirL, and the present loop returns Qt::LeftToRight at once. When the pair is read as U+1F600, its class is DirON, so the loop passes over it and over the space. It then meets م, which is DirAL, and returns Qt::RightToLeft. An Adlam letter such as U+1E900 fails in the same way today, since its first unit is 0xD83A. Once the pair is joined, its class is DirR and the result is right to left.

I want to decode the pair rather than merely skip surrogates. Skipping would cure the emoji case, but it would also ignore real letters above U+FFFF: Adlam would still not count as right to left, and a rare CJK ideograph would stop counting as left to right. QString::isRightToLeft() is no substitute either, because its bool cannot distinguish left-to-right text from text without a strong character, and the fallback depends on that difference. A small helper, nextDirection, can read one whole character, advance the index past it and return its class. The switch then keeps its cases and its fallback. QChar already offers surrogateToUcs4 and a static direction for a code point, so no new include is needed.

A surrogate without its partner is not a character, so I report it as DirON and the search goes on. The helper checks that index is still below text.size() before it looks at the second unit, so a string that ends in a high surrogate is safe. Characters outside the surrogate range still go through c.direction(), so "12 abc" stays left to right. One visible consequence is that text made only of emoji now returns the fallback instead of Qt::LeftToRight. InlineText::direction() passes Qt::LayoutDirectionAuto as its fallback, so it will report Auto for such text, which is the honest answer when nothing in it has a direction.

Tests should pin down an emoji before Arabic giving right to left, and an emoji before Latin letters giving left to right with a right-to-left fallback. An emoji alone should return whichever fallback is passed, and an Adlam word should be right to left. A supplementary CJK ideograph with a right-to-left fallback should still give left to right, which guards against someone later simplifying the decoding into a skip. A lone high surrogate at the end of a string is worth a case too, since that is where the index check matters.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Direction class of the character that starts at `index`; `index` moves on to the next character.
+QChar::Direction nextDirection(const QString& text, qsizetype* index) {
+  const QChar c = text.at((*index)++);
+  if (!c.isSurrogate()) return c.direction();
+  // A character above U+FFFF, such as an emoji, takes two code units. Unicode classes each unit
+  // alone as strongly left to right, so only the joined character tells its direction.
+  if (c.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate()) {
+    const QChar low = text.at((*index)++);
+    return QChar::direction(QChar::surrogateToUcs4(c, low));
+  }
+  // Half a pair is not a character, so it counts as neutral.
+  return QChar::DirON;
+}
+
 // Logical pixels of a font built from a style (points at 96 dpi).
 double emOf(const QFont& font) {
   // A font sized in points has no pixel size set, and 12 points come to 12 / 0.75 = 16 pixels.
@@ -27,10 +41,12 @@
 }  // namespace
 
 Qt::LayoutDirection paragraphDirection(const QString& text, Qt::LayoutDirection fallback) {
-  // The first character with a strong direction decides. Digits, spaces and punctuation are passed
-  // over, so "12 abc" is left to right whatever the fallback.
-  for (const QChar c : text) {
-    switch (c.direction()) {
+  // The first character with a strong direction decides. Digits, spaces, punctuation and emoji are
+  // passed over, so "12 abc" is left to right whatever the fallback, and an emoji in front of
+  // Arabic text leaves it right to left.
+  for (qsizetype i = 0; i < text.size();) {
+    // This also moves i, by two code units for a surrogate pair.
+    switch (nextDirection(text, &i)) {
       case QChar::DirL:
         return Qt::LeftToRight;
       case QChar::DirR:
